Writing a HashMap's "map" property by name keeps entries only when the value is a dictionary or a plain map. Another HashMap, or a list, is silently treated as having no entries, so the map ends up empty. changeToHashMap loses them the same way when the stored object's "map" is one of these two.

Both paths should accept a HashMap, copying its entries, and a list, with each item's index as its key. Undefined list items are gaps and get no entry; null items are kept. A dictionary written by name must still be used itself, not copied.

The conversion from an untyped value to a Dictionary happens in dictionaryFrom, and it knows two shapes. A Dictionary comes back as itself, and a PlainObject has its keys copied one by one. Any other object falls through both dynamic_casts, and the caller receives the fresh dictionary with nothing in it. There is no error, so the caller cannot tell an unsupported value from an empty one.

Two shapes that clearly hold keyed data fall into that gap. The first is HashMap itself: setting the "map" property of one HashMap to another is an obvious thing to write, yet it wipes the target. The second is host::Array. A list is a map whose keys are its indices, and a source that encodes small whole-number keys compactly may well deliver one. I infer that second case from the shape of the data, not from a known producer.

The same helper also serves changeToHashMap, which reads "map" from a plain object and passes it through dictionaryFrom. That makes the loss matter more than a by-name write alone would. NetManager rebuilds the task map from store.get("taskGetFormation") through this function, so a "map" in an unsupported shape there gives an empty HashMap, not null, and the code continues as if the player had no tasks recorded.

Take a list holding "a", undefined and "c", written to "map" by name. Today the Array matches neither cast, so the setter passes an empty dictionary to setMap. With the new lines, index 0 gets "a", index 1 gets no entry and index 2 gets "c", so there are two entries. Likewise, a plain object whose "map" is the list 1, 0 gives an empty HashMap from changeToHashMap now, and afterwards gives key 0 with value 1 and key 1 with value 0.

The undefined item needs a decision. Array documents that it grows with undefined when an index past the end is set, so undefined is how a gap appears in a list. Copying gaps as entries would inflate the length and the key list with keys nobody set. A null is different, because someone put it there, so I keep it. The plain-map loop stays as it is and copies whatever each key holds, including undefined, since there the key really exists.

For a HashMap source I have to choose between sharing its dictionary and copying the entries. A Dictionary given by name is shared today, and that must stay, because a caller holding it may rely on seeing later writes. For a HashMap I prefer a copy. The by-name getter already returns a separate plain map built by entriesAsPlainMap, so assigning one map's "map" property to another's gives two independent maps. Assigning the HashMap directly should behave the same, or a later put on one would quietly appear in the other. The values themselves are still copied by reference.

I could simply add two more branches to dictionaryFrom, but changeToHashMap would still build a temporary dictionary and then copy it entry by entry into the result. It is cleaner to have one function, copyKeyed, that copies any supported value into a given Dictionary. dictionaryFrom then handles the single sharing case first and uses copyKeyed for the rest, while changeToHashMap fills the new map's dictionary directly. The clone branch is the same dictionary-to-dictionary copy, so it can use copyEntries too, which keeps that loop in one place.

What changeToHashMap accepts at the outer level should not move. The header says it gives null for an object without its own "map", so a bare list or a bare Dictionary passed as obj still has to give null. The new shapes are recognised only for the value under "map". A HashMap passed with isClone false is still returned itself. A "map" that holds text, a number or an unrelated object still gives an empty HashMap, because copyKeyed adds nothing for those.

List keys go in as int32_t values. Dictionary documents that a whole number and its decimal text name the same entry, with the int as its key, so a map filled from a list and one filled from a plain map with the keys "0" and "1" should answer lookups alike. The stored form is not affected either: the getter still writes the entries as a plain map with text keys, so a list taken in is read back by name as a keyed map. The file now uses Array inside its helpers, so I include its header directly.

A test should write a list with a gap and a null through setProperty, then check the keys, the length and that the null entry is present in getKeys. It should also write one HashMap into another, put a key into the source afterwards and confirm that the target lacks it. Writing a Dictionary and checking that map() is the same object pins down the sharing. Finally, changeToHashMap should be checked with a list and with a HashMap under "map", and with a bare list, which must still give null.

@@ -1,5 +1,6 @@
 #include "com/quillmoth/components/utils/HashMap.h"
 
+#include "host/core/Array.h"
 #include "host/core/ClassInfo.h"
 #include "host/core/PlainObject.h"
 
@@ -15,15 +16,42 @@
   return host::Value(out);
 }
 
-// A dictionary itself, or a plain map's entries (as the store gives them back).
+// Every entry of one dictionary into another, keys and values by reference.
+void copyEntries(const Dictionary& from, Dictionary& to) {
+  for (const auto& e : from.entries()) to.set(e.first, e.second);
+}
+
+// A list's items under their indices. An undefined item is a gap in the list
+// and gets no entry; a null one is kept.
+void copyItems(const host::Array& from, Dictionary& to) {
+  for (uint32_t i = 0; i < from.length(); ++i) {
+    const host::Value item = from.at(i);
+    if (!item.isUndefined()) to.set(host::Value(static_cast<int32_t>(i)), item);
+  }
+}
+
+// The entries of a keyed value into a dictionary: those of a dictionary, of
+// another HashMap, of a list or of a plain map (as the store gives them back).
+// Any other value has no entries and adds nothing.
+void copyKeyed(const host::Value& v, Dictionary& to) {
+  if (!v.isObject()) return;
+  host::Object* o = v.toObject().get();
+  if (auto* d = dynamic_cast<Dictionary*>(o)) {
+    copyEntries(*d, to);
+  } else if (auto* hm = dynamic_cast<HashMap*>(o)) {
+    copyEntries(*hm->map(), to);
+  } else if (auto* list = dynamic_cast<host::Array*>(o)) {
+    copyItems(*list, to);
+  } else if (auto* po = dynamic_cast<host::PlainObject*>(o)) {
+    for (const auto& k : po->keys()) to.set(host::Value(k), po->get(k));
+  }
+}
+
+// A dictionary itself, or a new one with the entries of any other keyed value.
 host::Ref<Dictionary> dictionaryFrom(const host::Value& v) {
+  if (auto given = v.as<Dictionary>()) return given;
   auto dict = host::make<Dictionary>();
-  if (!v.isObject()) return dict;
-  host::Object* o = v.toObject().get();
-  if (auto* d = dynamic_cast<Dictionary*>(o)) return host::Ref<Dictionary>(d);
-  if (auto* po = dynamic_cast<host::PlainObject*>(o)) {
-    for (const auto& k : po->keys()) dict->set(host::Value(k), po->get(k));
-  }
+  copyKeyed(v, *dict);
   return dict;
 }
 
@@ -40,6 +68,8 @@
                                return entriesAsPlainMap(*static_cast<const HashMap&>(o).map());
                              },
                              [](host::Object& o, const host::Value& v) {
+                               // Shares a dictionary; copies a HashMap, a list
+                               // or a plain map.
                                static_cast<HashMap&>(o).setMap(dictionaryFrom(v));
                              }});
       });
@@ -80,17 +110,16 @@
   if (auto* hm = dynamic_cast<HashMap*>(o)) {
     if (!isClone) return host::Ref<HashMap>(hm);
     auto out = host::make<HashMap>();
-    for (const auto& e : hm->map()->entries()) out->put(e.first, e.second);
+    copyEntries(*hm->map(), *out->map());
     return out;
   }
   // A map read back from the store: a plain object whose own "map" holds the
-  // entries, by now a plain object of its own.
+  // entries, by now usually a plain object of its own; a list, a dictionary or
+  // a HashMap there is copied as well.
   auto* plain = dynamic_cast<host::PlainObject*>(o);
   if (!plain || !plain->has("map")) return nullptr;
   auto out = host::make<HashMap>();
-  host::Value inner = plain->get("map");
-  const host::Ref<Dictionary> entries = dictionaryFrom(inner);
-  for (const auto& e : entries->entries()) out->put(e.first, e.second);
+  copyKeyed(plain->get("map"), *out->map());
   return out;
 }
 
